A caption that is wider than its area is drawn as a single line from the left edge and cut off at the right, so most of a longer description cannot be read. Such a caption should wrap to the area's width, preferably between words, with each line centred and the band and border growing to hold them. Limit it to four lines and end the last with an ellipsis when text remains, so that a long description cannot bury the map. Captions that fit now, and those on areas under 80 pels wide, must look as they do today.

drawCaption treats the whole description as one line. It measures p->desc->text once and compares the result with the area's width less 10 pels. If the text is narrower, it is centred; otherwise it starts 5 pels in. There is one drawFontText call, and the band is only as wide as the visible columns, so whatever runs past the right edge of the band is lost.

The band height fixes this limit in place. H is one ascent plus one descent with a little room for the border, and it is computed before the text is measured. The order therefore has to change: the text must be broken into lines first, because only the number of lines tells how tall the band canvas must be.

An example shows the loss. Suppose every character is 8 pels wide and the area is 160 pels wide and wholly visible. The caption "Old harbour wall seen from the north pier" has 41 characters, so it measures 328 pels. That is not below 150, so the text starts at 5 and only 155 columns remain for it. The reader sees about nineteen characters and nothing says that more follows.

With wrapping, a line may take words as long as it stays below the same 150 pels. The first line becomes "Old harbour wall" at 128 pels, because adding "seen" would make 168. The second is "seen from the" at 104 pels and the third is "north pier" at 80. Each is centred by the existing formula, which puts them at 16, 28 and 40.

For the heights, take an ascent of 13, a descent of 3, a mark width of 5 and a border. Today H is 20 and the baseline is 8. Three lines give 3 * 16 + 4 = 52, with baselines at 40, 24 and 8 counted from the bottom row. For one line the new expression again gives 20 and 8, so a caption such as "North pier", 80 pels wide, keeps its position and its band.

I break the lines to the area's full width and not to the visible columns. The band must stay limited to the visible columns, since a deep-zoomed area can be far wider than the canvas. The line breaks must not depend on them, however, or the words would jump from line to line while the user scrolls. The horizontal offset into the band is still the distance from left to vx0, applied to each line in turn with the same clamp.

The number of lines needs a limit. A description can be a long paragraph, and an unlimited band would hide the map below the area. Four lines hold a useful caption. If text remains after the fourth, the line ends in three dots, and characters are dropped from its end until the dots fit. In the same 150 pels, a last line "abcdefgh ijklmnop" with dots measures 160, then 152 with one character fewer, and finally 144 as "abcdefgh ijklmn...".

Narrow areas are a separate matter. At a low zoom an area may be only a few dozen pels wide, and four lines of two or three letters each would be a tall strip that nobody can read. Below 80 pels I therefore keep the single line exactly as it is now. An area that is zoomed in gains its wrapped caption once there is room for about ten characters.

Some text offers no blank within reach, such as a long address or a script written without spaces. If only blanks were break points, that text would still be cut at the right edge. A word that is too wide on its own is therefore broken between characters. Program text is UTF-8, so both this break and the shortening for the dots must step over continuation bytes, or half a character could reach the font. At least one character is always taken, so the loop advances whatever the widths are.

For storage I use one writable copy of the caption, cut into lines by NUL bytes. The alternative is a String for each line, but that means several allocations and several ways to fail halfway. With one block, drawCaption has one more thing to free on each way out. The copy needs spare bytes for the dots and for one inserted blank per line, because breaking a word puts a blank at the break so that all breaks are handled alike.

Blanks also need a rule. Descriptions may contain line ends and tabs, and a wrapped line should not draw them as control characters. When the caption has to wrap, each run of blanks becomes one space, and blanks at either end go. A caption that already fits is drawn from the unchanged copy, so nothing about it moves. I do not treat a line end as a forced break, because that would change captions that fit today.

Measuring has to happen before the band exists, so it uses the destination canvas, as the ascent and descent already do. The platform font is scaled by a canvas's vertical resolution, and the two canvases probably share one, so the widths should agree with those taken on the band. If measuring fails, the width stays 0, as now, and the caption falls back to one line. The cost is one measurement per word tried, or per character inside a broken word, and the line limit bounds it.

The border needs no new arithmetic. drawArea lowers its bottom edge by captionHeight, and drawCaption stores the full H there, so the outline encloses all the lines. The layer is also filled from that lowered edge, so the pointer finds the area over the taller band too. That follows from the caption belonging to the area, but it is a visible change: captionHeight can now be up to four lines high. Only the comments there need to say so.

A test should compare captionHeight for a short caption and for a long one on the same area, and check that the difference is a whole number of line heights and at most three of them. Other cases worth pinning down are a long caption on an area under 80 pels wide, which must keep the one-line height, a single unbroken word wider than the area, and multi-byte text. Stepping an allocation failure through the draw should show that the copy, the font and the band are all released. Any present test that gives a wide caption to a narrow area still has to be checked against the new height.

@@ -4,7 +4,8 @@
  * They clamp those edges to the world and store them back as degrees through setAreaBounds.
  * Drawing runs drawArea, then drawPicture, then drawCaption: the visible part of the picture is
  * cropped, scaled and drawn, a caption band goes beneath it, and a border layer then marks the
- * rectangle and band on the canvas. The pre-sized picture is shared between draws under cacheLock,
+ * rectangle and band on the canvas. A caption too wide for its area is wrapped onto a few lines,
+ * and the band grows with them. The pre-sized picture is shared between draws under cacheLock,
  * and the captionHeight a draw's caption writes is read by the same draw's border.
  */
 #include "marks/Area.h"
@@ -28,6 +29,20 @@
 #include "maps/Region.h"
 #include "marks/Properties.h"
 #include "marks/Waypt.h"
+
+enum {
+  CAPTION_MAX_LINES = 4,    // the most lines a wrapped caption takes
+  CAPTION_WRAP_WIDTH = 80,  // an area narrower than this many pels keeps its caption on one line
+  CAPTION_SPARE = 10,       // a line fits when it is narrower than the area less these pels
+};
+
+// A caption cut into the lines it is drawn in, the top line first.
+struct CaptionLines {
+  char *text;  // the caption's copy, an allocator block; each line in it ends with a NUL
+  int count;   // 1 .. CAPTION_MAX_LINES
+  const char *line[CAPTION_MAX_LINES];  // into text
+  int32_t width[CAPTION_MAX_LINES];     // pels
+};
 
 // Allocates a zeroed Area for app. Any type other than SPRITE_IMAGE is made SPRITE_AREA, and the
 // default colour follows the type. Each failure frees what was already made, in reverse order, and
@@ -371,12 +386,177 @@
   return area->cachedPicture ? area->cachedPicture : picture;
 }
 
+// The width of text in pels; 0 when it cannot be measured, which then counts as fitting.
+static int32_t getCaptionWidth(Font *font, Canvas *canvas, const char *text)
+{
+  int32_t tw = 0, th = 0;
+  getFontTextSize(font, canvas, text, &tw, &th);
+  return tw;
+}
+
+// The width of the text from start up to end, which is cut off there only while it is measured.
+static int32_t getCaptionPartWidth(Font *font, Canvas *canvas, const char *start, char *end)
+{
+  char kept = *end;
+  *end = 0;
+  int32_t tw = getCaptionWidth(font, canvas, start);
+  *end = kept;
+  return tw;
+}
+
+// Turns each run of blanks into one space and drops the blanks at both ends, in place.
+static void squeezeCaption(char *text)
+{
+  char *to = text;
+  for (const char *from = text; *from; from++) {
+    bool blank = *from == ' ' || *from == '\t' || *from == '\r' || *from == '\n';
+    if (!blank) {
+      *to++ = *from;
+    } else if (to > text && to[-1] != ' ') {
+      *to++ = ' ';
+    }
+  }
+  if (to > text && to[-1] == ' ') to--;
+  *to = 0;
+}
+
+static char *skipCaptionWord(char *p)
+{
+  while (*p && *p != ' ') p++;
+  return p;
+}
+
+// The text is UTF-8: bytes 10xxxxxx continue a character, so no break may come before one.
+static bool isCaptionContinuation(char c)
+{
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+static char *nextCaptionChar(char *p)
+{
+  do p++;
+  while (isCaptionContinuation(*p));
+  return p;
+}
+
+// Breaks the word start..end, too wide for a line of its own, after the last character that fits;
+// the first character is always taken. A blank is put into the text at the break, so that the
+// break looks like any other. The text must have room for that one more byte.
+static char *breakCaptionWord(Font *font, Canvas *canvas, char *start, char *end, int64_t room, int32_t *lineWidth)
+{
+  char *cut = nextCaptionChar(start);
+  *lineWidth = getCaptionPartWidth(font, canvas, start, cut);
+  while (cut < end) {
+    char *next = nextCaptionChar(cut);
+    int32_t tw = getCaptionPartWidth(font, canvas, start, next);
+    if (tw >= room) break;
+    cut = next;
+    *lineWidth = tw;
+  }
+  if (cut < end) {
+    memmove(cut + 1, cut, strlen(cut) + 1);
+    *cut = ' ';
+  }
+  return cut;
+}
+
+// Answers where the line that begins at start ends: at a space, or at the end of the text. The
+// line takes words as long as it stays narrower than room.
+static char *findCaptionBreak(Font *font, Canvas *canvas, char *start, int64_t room, int32_t *lineWidth)
+{
+  char *end = skipCaptionWord(start);
+  int32_t tw = getCaptionPartWidth(font, canvas, start, end);
+  if (tw >= room) return breakCaptionWord(font, canvas, start, end, room, lineWidth);
+  while (*end) {
+    char *next = skipCaptionWord(end + 1);
+    int32_t longer = getCaptionPartWidth(font, canvas, start, next);
+    if (longer >= room) break;
+    end = next;
+    tw = longer;
+  }
+  *lineWidth = tw;
+  return end;
+}
+
+// Ends the last line with three dots in place of the text left over, dropping characters before
+// them until the line fits. Answers the line's width.
+static int32_t shortenCaptionLine(Font *font, Canvas *canvas, char *start, char *end, int64_t room)
+{
+  for (;;) {
+    memcpy(end, "...", 4);
+    int32_t tw = getCaptionWidth(font, canvas, start);
+    if (tw < room || end == start) return tw;
+    do end--;
+    while (end > start && isCaptionContinuation(*end));
+    if (end > start && end[-1] == ' ') end--;
+  }
+}
+
+// Cuts text into the lines an area of width pels shows. Text that fits on one line, and any text
+// on an area narrower than CAPTION_WRAP_WIDTH, is one line and left as it is. Answers 0 with
+// lines->text for the caller to free, or MARK_DRAW_NOMEM with nothing to free.
+static int splitCaption(CaptionLines *lines, Font *font, Canvas *canvas, const char *text, int64_t width)
+{
+  memset(lines, 0, sizeof *lines);
+  // Beyond the text there is room for a blank at one broken word per line and for the dots.
+  size_t length = strlen(text);
+  lines->text = (char *)kqxmalloc((uint64_t)length + CAPTION_MAX_LINES + 4);
+  if (!lines->text) return MARK_DRAW_NOMEM;
+  memcpy(lines->text, text, length + 1);
+  int64_t room = width - CAPTION_SPARE;
+  int32_t tw = getCaptionWidth(font, canvas, lines->text);
+  if (tw < room || width < CAPTION_WRAP_WIDTH) {
+    lines->line[0] = lines->text;
+    lines->width[0] = tw;
+    lines->count = 1;
+    return 0;
+  }
+  squeezeCaption(lines->text);
+  char *start = lines->text;
+  for (;;) {
+    char *end = findCaptionBreak(font, canvas, start, room, &tw);
+    bool more = *end != 0;
+    if (more && lines->count == CAPTION_MAX_LINES - 1) {
+      tw = shortenCaptionLine(font, canvas, start, end, room);
+      more = false;
+    } else {
+      *end = 0;
+    }
+    lines->line[lines->count] = start;
+    lines->width[lines->count] = tw;
+    lines->count++;
+    if (!more) return 0;
+    start = end + 1;
+  }
+}
+
+// Draws the lines into the band, the last one at baseline and each other one lineHeight above the
+// next. hidden is the number of the area's columns left of the band.
+static void drawCaptionLines(Font *font, Canvas *band, const CaptionLines *lines, int64_t width, int64_t hidden,
+                             int lineHeight, int baseline)
+{
+  for (int i = 0; i < lines->count; i++) {
+    // A line is centred in the whole area's width when it fits with 10 pels to spare; otherwise it
+    // starts 5 pels in. The offset is then moved into band coordinates. With width 400 and tw 100,
+    // tx is 150; with 300 columns hidden, the band position -150 is clamped to -101, still wholly
+    // left of the band.
+    int32_t tw = lines->width[i];
+    int64_t tx = tw < width - CAPTION_SPARE ? (width - tw + 1) / 2 : 5;
+    int y = baseline + (lines->count - 1 - i) * lineHeight;
+    int rc = drawFontText(font, band, (int32_t)clamp64(tx - hidden, -(int64_t)tw - 1, band->width), y,
+                          lines->line[i], 0x000000);
+    if (rc < 0) printf("Caption text draw rc=%d\n", rc);
+  }
+}
+
 // The caption band under the area, only as wide as the area's visible
-// columns: a deep-zoomed image can be far wider than any canvas.
+// columns: a deep-zoomed image can be far wider than any canvas. It is as
+// high as the caption's lines need.
 static int drawCaption(Area *area, const DrawContext *dc, MapView *view, int64_t left, int64_t bottom, int64_t width,
                        int64_t vx0, int64_t vx1, int opacity)
 {
-  // The font, the band canvas and the band image are each freed on every path out.
+  // The font, the caption's lines, the band canvas and the band image are each freed on every path
+  // out.
   const Properties *p = area->properties;
   Canvas *canvas = dc->canvas;
   Font *font = makeFont(NULL, "Verdana", 10, FONT_UPRIGHT);
@@ -385,37 +565,42 @@
   if (ascent < 0) ascent = 0;
   if (descent < 0) descent = 0;
   int markWidth = getAppMarkWidth(area->sprite.app);
-  // Band height: ascent plus descent, plus half the mark width and a few pels of room when the
-  // area has a border.
-  int H = ascent + (p->noBorder ? descent + 1 : descent + markWidth / 2 + 2);
+  // The caption is cut into lines before the band is made, since their number decides its height.
+  // They are broken to the whole area's width, not the visible part, so that scrolling the map
+  // does not move words from line to line.
+  CaptionLines lines;
+  if (splitCaption(&lines, font, canvas, p->desc->text, width) < 0) {
+    freeFont(font);
+    return MARK_DRAW_NOMEM;
+  }
+  int lineHeight = ascent + descent;
+  // Band height: ascent plus descent for each line, plus half the mark width and a few pels of
+  // room when the area has a border.
+  int H = lines.count * lineHeight + (p->noBorder ? 1 : markWidth / 2 + 2);
   int64_t bandWidth = vx1 - vx0 + 1;
   Canvas *band = H > 0 && bandWidth > 0 ? makeCanvas(NULL, (int32_t)bandWidth, H) : NULL;
   if (!band) {
+    kqxfree(lines.text);
     freeFont(font);
     return MARK_DRAW_NOMEM;
   }
   fillCanvas(band, 0xC0C0C0);
-  int32_t tw = 0, th = 0;
-  getFontTextSize(font, band, p->desc->text, &tw, &th);
-  // The text is centred in the whole area's width when it fits with 10 pels to spare; otherwise it
-  // starts 5 pels in. The offset is then moved into band coordinates. With width 400 and tw 100,
-  // tx is 150; at left = -300 and vx0 = 0, the band position -150 is clamped to -101, still wholly
-  // left of the band.
-  int64_t tx = tw < width - 10 ? (width - tw + 1) / 2 : 5;
+  // The baseline of the last line; the lines before it stand above it.
   int baseline = descent + (p->noBorder ? 2 : markWidth / 2 + 3);
-  int rc = drawFontText(font, band, (int32_t)clamp64(tx - (vx0 - left), -(int64_t)tw - 1, bandWidth), baseline,
-                        p->desc->text, 0x000000);
-  if (rc < 0) printf("Caption text draw rc=%d\n", rc);
+  drawCaptionLines(font, band, &lines, width, vx0 - left, lineHeight, baseline);
+  kqxfree(lines.text);
   Image *im = makeImageFromCanvas(band);
   freeCanvas(band);
   freeFont(font);
   if (!im) return MARK_DRAW_NOMEM;
   // The band takes the H rows below bottom, so it ends where the area's first row begins. Its row
   // is clamped to half the int32 range so that the cast cannot overflow.
-  rc = drawCanIm(canvas, im, (int32_t)vx0, (int32_t)clamp64(bottom - H, INT32_MIN / 2, INT32_MAX / 2), opacity, area);
+  int rc = drawCanIm(canvas, im, (int32_t)vx0, (int32_t)clamp64(bottom - H, INT32_MIN / 2, INT32_MAX / 2), opacity,
+                     area);
   if (rc < 0) printf("drawArea caption drawCanvasImage rc=%d\n", rc);
   freeImage(im);
-  // drawArea reads this after the picture, to extend the border around the band.
+  // drawArea reads this after the picture, to extend the border around the band with all its
+  // lines.
   area->captionHeight = H;
   return 0;
 }
@@ -513,7 +698,7 @@
   int64_t lo = -(int64_t)lineWidth - 16, hiX = canvas->width + lineWidth + 16, hiY = canvas->height + lineWidth + 16;
   int32_t l = (int32_t)clamp64(left, lo, hiX), r = (int32_t)clamp64(right, lo, hiX);
   // The bottom edge is lowered by the caption height, so the border also encloses the caption
-  // band.
+  // band, however many lines it has.
   int32_t b = (int32_t)clamp64(bottom - area->captionHeight, lo, hiY), t = (int32_t)clamp64(top, lo, hiY);
   // Clear pels other than clear white claim the hit: the area answers the
   // pointer within its border, and the map around it stays the map's.
